The stack failure tests check what a handler is told when no large or deep stack can be mapped, but they stop there. They do not check that the refused work stayed unrun, or that the same connection gets such work done once stacks can be mapped again. They also do not check that a worker which already keeps a large stack still serves large-stack work while mapping fails, whereas deep work is refused. The runtime promises all of this, and a regression would go unnoticed. Please cover these cases, still comparing whole answers and log lines.

The test for larger stacks sends one warming request, makes the mapping function fail, asks for `/large` or `/deep`, and compares the whole answer. It then restores the mapping function and reads the log. That shows the failure reaches the handler as a `Status` with the right text. Nothing is requested after the restore, though, so recovery for larger stacks is untested.

The work itself is `auto work = [] {};`, which leaves no trace. `runOnLargeStack` and `runOnDeepStack` are documented to fail with the function unrun, but this test cannot tell an unrun function from one that ran on the task's small stack before the error came back. The second behaviour would be dangerous, because work that nests deeply would run exactly where there is no room for it. The work therefore has to record that it ran, and the answer has to report it.

Take `/large` with mapping refused. The present handler answers `no stack: Cannot allocate memory`, a body of 32 bytes, whether or not the work ran. The new handler answers `no stack: Cannot allocate memory, work not run`, a body of 46 bytes. If the runtime ran the work and still returned the error, the body would end in `, work ran` and the comparison would fail. When the move succeeds the body is `moved, work ran`, which is 15 bytes, so a success that silently skips the work is caught as well.

For recovery, I repeat the refused request after `setStackMapFunction(nullptr)` and expect `moved, work ran`. I do it on one `RawClient` that also sends the warming request and the refused one. At present each request opens its own connection through `answerTo`, so the test says nothing about the connection on which the refusal happened. With a shared client, an early close after the refusal shows up as a wrong or empty answer to the next request. The requests are HTTP/1.1 and do not ask for a close, so the connection should stay open between them.

Sharing the connection keeps the point about the task's own stack. A parked socket holds no stack, and its next request starts a new task, which probably takes its stack from the pool that the warming request filled. The check of the warming answer also becomes stricter: it compares the whole response instead of searching for `warm` in it.

The other gap is the pool. The stack shapes give `kLargeStack` a `maxPooled` of 2 and `kDeepStack` one of 0. A worker that has done large-stack work once should therefore go on doing it without mapping anything, while deep work needs a new mapping each time. This matters for the server because every page is parsed on a large stack: when the address space runs out, a warmed worker can still parse pages. The present test asks for a large stack only from a worker that has not used one yet, so a pool that lost its large stacks would still pass.

The new test first moves work to both kinds of stack while mapping works, then refuses mapping. It asks for `/large` three times, because a single success would not show that the stack goes back to the pool after use during the outage. Then it asks for `/deep` and expects the refusal, and asks for `/large` once more to show that a refused deep request does not disturb the kept stack. One worker is enough here, since the single connection stays on its worker and each request draws on the pool that was warmed. A `static_assert` on the two `maxPooled` values states the assumption, so whoever changes those shapes gets a compile error at the test that depends on them instead of a puzzling runtime failure.

The log is part of that test too. Only the deep request fails to map, so exactly one line is expected, and it must begin with the deep stack message. A line about a large stack would mean that the kept stack was not used. As in the existing test, I compare only the beginning of the line, because failures held back by an earlier test may be counted at its end. In the existing test, the recovery request runs before the log is taken, and the requirement of exactly one line still holds, because the successful move reports nothing.

Two tests now need the same handler, so it becomes a plain function, `moveToLargerStack`, instead of a lambda copied into each. The server already has `FunctionHandler` for plain functions, and it fits without a wrapper. The first test keeps its `LambdaHandler`, because its one-line body is used nowhere else.

The expected response head would otherwise be written out many times, with a hand-counted `Content-Length` each time. `answerWith` builds it from the body, so the comparison still covers every byte apart from the masked date. For `served` it yields the same text as today, including `Content-Length: 6`. The length comes from the expected body and not from the response, so a wrong length from the server still fails.

I considered counting calls to the mapping function to prove that the kept large stack maps nothing. That would pin down how often and in what groups the runtime maps, which is its own business. Refusing every mapping and looking at the answers tests the promise directly: if a mapping were needed, the answer would be a refusal. I also leave out the count of withheld failures in the log line, because its wording is better pinned down in a test of the logging itself.

Nothing outside the tests changes. `answerTo` keeps its parameters and result and now goes through `answerOn`, which does the sending and reading on a client it is given. The comments need to follow: the opening one should mention kept stacks, and the one above the larger-stack test should say that the connection survives the refusal and that its next request is served.

@@ -1,7 +1,7 @@
 // Stacks that cannot be mapped (the address space, the commit limit or the map count used up),
 // acted out by a failing mmap: the connection gets its exact reply or is closed, no descriptor
 // is lost, the server logs it without flooding the log, and serving goes on once stacks can be
-// had again.
+// had again. Work that finds a stack its worker has kept needs no mapping and is not refused.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -27,16 +27,45 @@
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
 constexpr const char* kNoMemory = "Cannot allocate memory";
+// The two answers of moveToLargerStack for work that is to move.
+const std::string kMoved = "moved, work ran";
+const std::string kRefused = std::string("no stack: ") + kNoMemory + ", work not run";
 
 void* refuseStackMapping(size_t) {
   errno = ENOMEM;
   return MAP_FAILED;
 }
 
+std::string getFor(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
+// The whole answer, its date masked, that carries this text.
+std::string answerWith(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+}
+
+std::string answerOn(RawClient& client, const std::string& request) {
+  EXPECT_TRUE(client.send(request));
+  return testing::maskDate(client.readResponse().raw);
+}
+
 std::string answerTo(int port, const std::string& request) {
   RawClient client(port);
-  EXPECT_TRUE(client.send(request));
-  return testing::maskDate(client.readResponse().raw);
+  return answerOn(client, request);
+}
+
+// "/large" and "/deep" move work to such a stack and answer how that went and whether the work
+// ran; "/" only warms the worker up.
+void moveToLargerStack(ResponseWriter& w, Request& r) {
+  if (r.url.path == "/") return (void)w.write("warm");
+  bool ran = false;
+  auto work = [&ran] { ran = true; };
+  Status moved =
+      r.url.path == "/large" ? runtime::runOnLargeStack(work) : runtime::runOnDeepStack(work);
+  std::string answer = moved ? std::string("moved") : "no stack: " + moved.error().text;
+  (void)w.write(answer + (ran ? ", work ran" : ", work not run"));
 }
 
 class StackFailure : public ::testing::Test {
@@ -74,13 +103,12 @@
   EXPECT_LE(lines.size(), static_cast<size_t>(seconds) + 1);
 
   runtime::setStackMapFunction(nullptr);
-  EXPECT_EQ(answerTo(server.port(), kGet),
-            "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 6\r\nContent-Type: text/plain; "
-            "charset=utf-8\r\n\r\nserved");
+  EXPECT_EQ(answerTo(server.port(), kGet), answerWith("served"));
 }
 
 // Work that moves to a larger stack is told that none can be had, and answers for itself; the
-// task's own stack, pooled by an earlier request, is not affected.
+// task's own stack, pooled by an earlier request, is not affected. The connection stays, and
+// its next request gets the work done once stacks can be had again.
 TEST_F(StackFailure, TellsWorkThatNeedsALargerStackThatNoneCanBeHad) {
   struct Case {
     const char* target;
@@ -89,21 +117,14 @@
   for (const Case& c : {Case{"/large", "http: cannot map a large stack: "},
                         Case{"/deep", "http: cannot map a deep stack: "}}) {
     SCOPED_TRACE(c.target);
-    LambdaHandler handler([](ResponseWriter& w, Request& r) {
-      if (r.url.path == "/") return (void)w.write("warm");
-      auto work = [] {};
-      Status moved =
-          r.url.path == "/large" ? runtime::runOnLargeStack(work) : runtime::runOnDeepStack(work);
-      (void)w.write(moved ? std::string("moved") : "no stack: " + moved.error().text);
-    });
+    FunctionHandler handler(&moveToLargerStack);
     TestServer server(handler, 1);
-    ASSERT_NE(answerTo(server.port(), kGet).find("warm"), std::string::npos);
+    RawClient client(server.port());
+    ASSERT_EQ(answerOn(client, kGet), answerWith("warm"));
     runtime::setStackMapFunction(&refuseStackMapping);
-    EXPECT_EQ(
-        answerTo(server.port(), "GET " + std::string(c.target) + " HTTP/1.1\r\nHost: a\r\n\r\n"),
-        "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 32\r\nContent-Type: text/plain; "
-        "charset=utf-8\r\n\r\nno stack: Cannot allocate memory");
+    EXPECT_EQ(answerOn(client, getFor(c.target)), answerWith(kRefused));
     runtime::setStackMapFunction(nullptr);
+    EXPECT_EQ(answerOn(client, getFor(c.target)), answerWith(kMoved));
     // Failures held back before, by an earlier test of this process, may be counted at its end.
     std::vector<std::string> lines = server.takeLog();
     ASSERT_EQ(lines.size(), 1u);
@@ -112,5 +133,26 @@
   }
 }
 
+// A worker keeps a large stack that work is done with, so the next such work maps nothing; it
+// keeps no deep one, so deep work needs a new mapping each time.
+TEST_F(StackFailure, ServesWorkOnAKeptLargeStackWhileDeepWorkIsRefused) {
+  static_assert(runtime::kLargeStack.maxPooled > 0 && runtime::kDeepStack.maxPooled == 0);
+  FunctionHandler handler(&moveToLargerStack);
+  TestServer server(handler, 1);
+  RawClient client(server.port());
+  ASSERT_EQ(answerOn(client, getFor("/large")), answerWith(kMoved));
+  ASSERT_EQ(answerOn(client, getFor("/deep")), answerWith(kMoved));
+  runtime::setStackMapFunction(&refuseStackMapping);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(answerOn(client, getFor("/large")), answerWith(kMoved));
+  }
+  EXPECT_EQ(answerOn(client, getFor("/deep")), answerWith(kRefused));
+  EXPECT_EQ(answerOn(client, getFor("/large")), answerWith(kMoved));
+  std::vector<std::string> lines = server.takeLog();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(std::string("http: cannot map a deep stack: ") + kNoMemory, 0), 0u)
+      << lines[0];
+}
+
 }  // namespace
 }  // namespace sitesrv::server
